When a filter text is longer than the record's field can hold, the export picks the wrong records. A Plz is stored with at most 8 characters, so the "gleich" filter "12345-6789" rejects a record holding "12345-67", while "kleiner" accepts that record as if its Plz sorted before the filter. Characters that the field has no room for should not affect the decision: "gleich" should accept such a record and "kleiner" should reject it. This should hold for all four filter rows, in both selectedForExport and passesFilters. Direct calls of compareFilter should give the results they give today.

Both rules hand filter.text to compareFilter exactly as it was typed, together with fieldText(record, row.field). The value comes from a fixed field and is therefore limited in length, but nothing in either loop limits the filter text. AddressRecord gives Postleitzahl 9 bytes including the terminator, so a Plz has at most 8 characters. Matchcode, Nachname and Ort have 40 bytes each and hold at most 39 characters. A filter text beyond those lengths asks about characters that no record can contain.

The error comes from the way compareFilter treats a value that has ended. Its loop runs over the filter text, and once i reaches value.size() it takes 0 for b. Any ordinary filter character is greater than 0, so the function returns 1. That is right when the value really is shorter than the filter text. It is misleading when the value ended only because its field was full, since the two texts agree on everything the field could store.

Take the Plz row with the text "12345-6789" and a record whose field holds "12345-67". Today the first eight characters agree, then '8' at index 8 meets 0 and the comparison is 1. kEqual, which presumably accepts only 0, rejects the record. kLess accepts it, because relationHolds answers comparison > 0 for that relation. With the filter text cut to "12345-67", the loop finds no difference and the comparison is 0, so kEqual accepts the record and kLess rejects it. kGreater rejects it in both cases, since neither 1 nor 0 means that the value sorts after the filter text.

The capacity has to come from the record layout and not from a number written down here. kAddressFields already carries each field's size in bytes, and the last byte belongs to the terminator, so fieldCapacity returns size - 1. The key definitions of the address book derive their lengths in the same way. I add a static_assert that the Plz row's capacity is 8, because that is the shortest filtered field and the one where a long text is most likely. If somebody changes the row order or the field size, the build then points at this assumption.

I cut the filter text before the call and leave the loop in compareFilter alone. That function receives two texts and a flag, so it cannot know whether a value is short or merely full. Making it return 0 whenever the value ends would be wrong: compareFilter("Mei", "Me", false) has to stay above 0, and a test expects exactly that. Passing a capacity as a further parameter would change a declaration that other code relies on. The caller knows the row, hence the field, so the cut belongs on that side.

selectedForExport and passesFilters each contain the same nested call of relationHolds and compareFilter, and both need the cut. Repeating it twice would make it easy for the two rules to drift apart, and the export file code runs passesFilters first and, for the self-defined kind, selectedForExport afterwards. If only one of them cut the text, such an export would still lose the record. I therefore put the judgement of one row into rowRejects, and comparableText supplies the cut text. Each rule keeps its own check of the ticked box.

An empty filter text must still reject nothing. rowRejects tests filter.text.empty() first and returns false, which covers both the condition in selectedForExport and the continue in passesFilters. In selectedForExport the assignment to flag still follows for a ticked row without a text, so such a row goes on counting as a ticked field. The cut cannot turn a non-empty text into an empty one, because the capacities are 8 and 39.

A text that fits its field passes through substr unchanged, so ordinary filters such as "80331" get the same answer as before. For a longer text, the decision changes only when the stored value fills the field and agrees with all the characters that remain after the cut. "12345-6789" against "12345-68" differs at index 7 and gives -1 both ways. Against "12345" it gives 1 both ways, because '-' meets the end of the value well inside the field. A genuinely shorter Plz is therefore still not "gleich".

There is one limit to accept. Two long codes that share their first 8 characters look the same once stored, so a "gleich" filter for one also accepts the other. The record does not contain the information to separate them, and writing one record too many seems better than silently dropping the one that was asked for. Whether the export dialog already restricts the length of its text edits still has to be checked, but the selection rule should not depend on that.

A test should set the Plz row to "12345-6789" with its box ticked and a record holding "12345-67", then expect kEqual to accept and kLess and kGreater to reject, through both rules. A second case with the value "12345" should stay rejected under kEqual and accepted under kLess. For the 39-character fields, a Nachname that fills its field and a filter text that continues it by one character, typed in lower case, would show that the cut and foldCase work together. The existing expectations on compareFilter need no change, because its code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides for one record whether an export writes it. Both rules go through the filter rows, skip
- * a row whose field box is not ticked, compare its text with the record's field in compareFilter
- * and have relationHolds judge the sign. They differ when nothing is ticked: selectedForExport
+ * a row whose field box is not ticked and ask rowRejects about the others. It cuts the filter text
+ * to what the record's field can hold, compares the two in compareFilter and has relationHolds
+ * judge the sign. The rules differ when nothing is ticked: selectedForExport
  * then rejects the record, passesFilters lets it through. Neither changes what it is given.
  */
 #include "lists/export_selection.h"
@@ -12,6 +13,7 @@
 
 using app::AddressRecord;
 using app::fieldText;
+using app::kAddressFields;
 
 namespace {
 
@@ -34,6 +36,16 @@
                      [box](const FilterRowControls& row) { return row.box == box; });
 }
 
+// The most characters a field can hold: its last byte is the terminator.
+constexpr std::size_t fieldCapacity(int field) { return kAddressFields[field].size - 1; }
+static_assert(fieldCapacity(kFilterRows[2].field) == 8);  // Plz, the shortest filtered field
+
+// The filter text as far as the row's field could hold it. No record has the characters beyond
+// that, and comparing them would sort a full field before the very text it was cut from.
+std::string_view comparableText(const FilterRowControls& row, const FilterRow& filter) {
+  return std::string_view(filter.text).substr(0, fieldCapacity(row.field));
+}
+
 bool relationHolds(FilterRelation relation, int comparison) {
   switch (relation) {
     case FilterRelation::kLess:
@@ -45,11 +57,22 @@
   }
 }
 
+// Whether a switched-on row keeps the record out; a row without a filter text never does.
+// The caller checks the row's box.
+bool rowRejects(const FilterRowControls& row, const FilterRow& filter,
+                const AddressRecord& record) {
+  if (filter.text.empty()) return false;
+  const int comparison =
+      compareFilter(comparableText(row, filter), fieldText(record, row.field), row.foldCase);
+  return !relationHolds(filter.relation, comparison);
+}
+
 }  // namespace
 
 int compareFilter(std::string_view filter, std::string_view value, bool foldCase) {
   for (std::size_t i = 0; i < filter.size(); ++i) {
-    // A text that has ended compares as its terminator.
+    // A text that has ended compares as its terminator. Whether the value ended only because its
+    // field is full cannot be told here, so rowRejects cuts the filter text beforehand.
     const unsigned char a = folded(filter[i], foldCase);
     const unsigned char b = i < value.size() ? folded(value[i], foldCase) : 0;
     if (a != b) return a < b ? -1 : 1;
@@ -66,11 +89,7 @@
   for (std::size_t r = 0; r < kFilterRows.size(); ++r) {
     const FilterRowControls& row = kFilterRows[r];
     if (!layout.ticked[positionOf(row.box)]) continue;
-    const FilterRow& filter = filters[r];
-    if (!filter.text.empty() &&
-        !relationHolds(filter.relation,
-                       compareFilter(filter.text, fieldText(record, row.field), row.foldCase)))
-      return false;
+    if (rowRejects(row, filters[r], record)) return false;
     // A ticked row counts as a ticked field even without a filter text.
     flag = true;
   }
@@ -84,11 +103,7 @@
                    const AddressRecord& record) {
   for (std::size_t r = 0; r < kFilterRows.size(); ++r) {
     const FilterRowControls& row = kFilterRows[r];
-    const FilterRow& filter = filters[r];
-    if (!layout.ticked[positionOf(row.box)] || filter.text.empty()) continue;
-    if (!relationHolds(filter.relation,
-                       compareFilter(filter.text, fieldText(record, row.field), row.foldCase)))
-      return false;
+    if (layout.ticked[positionOf(row.box)] && rowRejects(row, filters[r], record)) return false;
   }
   return true;
 }
